The frame's device start-up always asks for a back buffer without antialiasing, although the device layer accepts such a request, so a user has no way to get smoother edges. Let a user ask for it by setting the environment variable MK_ANTIALIAS to 1. With the variable unset or holding any other value, start-up must ask for exactly what it asks for today. When antialiasing is asked for and the device starts without it, say so on standard error and carry on. When the device does have it, each view should start with multisampling switched on.

MKFrameDeviceInit is the step that turns the main loop's width, height, windowed and colour_depth into a call of MKGraphicsInit. Three further arguments of that call do not come from the loop: the window, which is taken from PlatWindowHandle, the refresh rate, which is read from g_mkDevice.requestedRefresh, and the antialias argument, which is a literal 0. The device layer therefore has a way to ask for multisampling, and MKHasMultisample to tell whether device creation found a type for it, but a program started through this step can never use either. The need is only to let that 0 become a 1 when the user wants it.

The request has to reach the step without a new parameter. The init entry of MKFrameDevice has a fixed signature, and the main loop, the benchmark and the tests all take their steps from MKFrameDeviceSteps, so widening it would spread well beyond this step. A new field in g_mkDevice beside requestedRefresh would be the closest parallel, but it would need a declaration elsewhere and some other code to fill it. An environment variable read at start-up needs neither, and it suits an option that somebody tries on their own machine. The benchmark copies the same steps, so the variable probably applies to its runs too, wherever they start the device through init.

I accept exactly the text "1" as on. Treating any non-empty text as on would make MK_ANTIALIAS=off turn the option on, which is a poor surprise, and reading a number would suggest a choice of sample counts. MKGraphicsInit takes an int there, but as far as I can tell it is a plain switch, so 0 and 1 are the only values I pass. An unset variable gives a null pointer from std::getenv, which has to be tested before the comparison.

For example, take a start-up at 1024 by 768, windowed, with a colour depth of 32 and a requestedRefresh of 0. Today MKGraphicsInit receives 0 for antialias whatever the environment holds. With the new lines it still receives 0 when MK_ANTIALIAS is unset, empty, "0" or "yes", and it receives 1 when the variable is "1". The other arguments are the same in all these cases, and the result is still 0 on success and -1 on failure or without a window.

A device may start and still have no usable multisample type. The user would then see the same edges as before and could not tell whether the variable had been read at all. After a successful start I therefore ask MKHasMultisample, and if the request was not met I write one line to standard error and return 0 as usual, because a missing nicety should not stop the program. If MKGraphicsInit itself fails, the step returns -1 as it does now. I do not retry without antialiasing, since MKGraphicsInit shows a message box on failure and the user would get an error followed by a working window.

MKFrameDeviceDrawStates sets the states that every view starts from. Render states on this device stay set until they are set again, so a draw that switches multisampling off would leave it off for the next view. Setting GFX_RS_MULTISAMPLEANTIALIAS to 1 there also avoids depending on the state's initial value. I do it only when MKHasMultisample says yes, so a device without multisampling receives the same four states as today. The comments at both places have to mention the new behaviour.

A test should run init against a recording graphics system with the variable unset, set to "0" and set to "1", and check the multisample type that the device is created with. It should also check that a system offering no multisample type still gives 0 from init, and that the draw states include the multisample state only on a multisampled device. Such a test must restore the variable afterwards. How the OpenGL device resolves a multisampled back buffer for screen grabs still has to be checked by eye with the option on.

@@ -1,28 +1,49 @@
 /** @file mk_frame_device.cpp The frame's device steps: the graphics device on the program's
  *  window. The main loop reaches the device only through these, so that its tests can run the
- *  frame against steps of their own with no window at all. */
+ *  frame against steps of their own with no window at all. The environment variable MK_ANTIALIAS
+ *  set to 1 asks for a multisampled back buffer. */
 #include "engine/core/mk_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/mk_device.h"
 #include "platform/window/plat_window.h"
 
+/** 1 when the user asks for antialiasing (MK_ANTIALIAS is exactly "1"), else 0. */
+static int MKFrameDeviceAntialias()
+{
+    const char *value = std::getenv("MK_ANTIALIAS");
+    return value && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+/** Starts the device on the program's window. Antialiasing that was asked for but that the device
+ *  does not have is reported, and the program runs without it. */
 static int MKFrameDeviceInit(int width, int height, int windowed, int colour_depth)
 {
     SDL_Window *window = PlatWindowHandle();
     if (!window)
         return -1;
-    return MKGraphicsInit(window, width, height, windowed, 0, (int)g_mkDevice.requestedRefresh, colour_depth) == 0 ? 0
-                                                                                                                   : -1;
+    const int antialias = MKFrameDeviceAntialias();
+    const int refresh = (int)g_mkDevice.requestedRefresh;
+    if (MKGraphicsInit(window, width, height, windowed, antialias, refresh, colour_depth) != 0)
+        return -1;
+    if (antialias && !MKHasMultisample())
+        std::fprintf(stderr, "MK_ANTIALIAS: the device offers no multisampling, drawing without it\n");
+    return 0;
 }
 
 /** Every view draws alpha-tested (only texels with some alpha), writing colour but never the
- *  back buffer's alpha. */
+ *  back buffer's alpha. On a multisampled device it also starts with multisampling on. */
 static void MKFrameDeviceDrawStates()
 {
     MKSetRenderState(GFX_RS_ALPHATESTENABLE, 1);
     MKSetRenderState(GFX_RS_ALPHAFUNC, GFX_CMP_GREATER);
     MKSetRenderState(GFX_RS_ALPHAREF, 0);
     MKSetRenderState(GFX_RS_COLORWRITEENABLE, GFX_COLORWRITE_RED | GFX_COLORWRITE_GREEN | GFX_COLORWRITE_BLUE);
+    if (MKHasMultisample())
+        MKSetRenderState(GFX_RS_MULTISAMPLEANTIALIAS, 1);
 }
 
 /** The shader mode needs vertex shaders 1.0 and pixel shaders 1.1; a device without them runs
